The flood tests use only 0 for cells that may not join, although the rule is that any value other than open keeps a cell out. A flood that merely tested for non-zero would still pass the random-grid comparison. Nothing floods the same grid twice either, so it is unchecked that a region joined earlier stays closed to later floods. Please have the random grids hold assorted closed values, cover seeds on closed cells that are not 0, including already joined ones, and cover flooding a grid region after region.

The rule floodCells documents is that a cell holding 1 may join and a cell holding anything else may not. The random-grid test only exercises half of that. It fills each cell with `on(rng) ? kFloodOpen : 0`, so a grid only ever contains the values 1 and 0. On such a grid, "equal to kFloodOpen" and "not zero" are the same condition, and a flood that confused the two would produce the same region.

A row of three cells makes this concrete. With the present values a gap looks like 1, 0, 1, and a flood from the left cell joins one cell whether it compares with kFloodOpen or merely tests for non-zero. If the middle cell holds 3 instead, the correct flood still joins one cell, but the non-zero version walks through the gap and joins three. The comparison with the reference flood can only notice that mistake if such values occur in the grid.

The value that matters most in practice is kFloodJoined, because the flood itself writes it. A caller that floods one grid from several seeds leaves cells holding 2 behind, and later floods have to treat them as closed. Otherwise a region would be counted and reported again. That deserves a test of its own, since a single flood on a fresh grid never meets a joined cell that it did not write itself.

I therefore move the grid construction into a helper, `randomGrid`, which takes the generator, the size and the density. Open cells are chosen with the same bernoulli_distribution as now, and each closed cell draws one of 0, 3 and 255. I could change the one expression inside the existing loop instead, but the repeated-flood test needs the same kind of grid, and two copies of the fill could drift apart. With the helper, `open` can also be const in the random-grid test.

The helper leaves kFloodJoined out of the closed values on purpose. The random-grid test probably goes on to read kFloodJoined in the result as "joined by this flood", and a cell that started out as 2 would make that reading ambiguous. Loosening the comparison to allow for it would be the wrong trade. Cells holding 2 instead arise naturally in the repeated-flood test, where earlier floods have written them, and are set explicitly in the seed test.

The new test, `LaterFloodsLeaveEarlierRegionsAlone`, takes a 37 by 23 grid and floods it from every cell in row order, without resetting it in between. Before each flood it asks referenceFlood for the region on the grid as it stands at that moment, and it compares e.count with the number of cells in that region. A seed on a closed or already joined cell gives an empty reference region, so the expected count there is 0. Comparing after each seed also means that a failure names the seed where things first went wrong.

Take a row 1, 1, 0, 1 as an example. The seed at x = 0 joins two cells and leaves 2, 2, 0, 1. The seeds at x = 1 and x = 2 then join nothing, and the seed at x = 3 joins one cell and leaves 2, 2, 0, 2. The counts are 2, 0, 0 and 1, which add up to the three open cells. If a flood accepted joined cells, the seed at x = 1 would report two cells again and the count would fail at once.

Once all seeds are done, the test checks the whole grid. Every cell that was open at the start must hold kFloodJoined and must have been covered by exactly one reported span. Every other cell must keep its original value, be it 0, 3 or 255, and must have been covered by none. The densities 0.3, 0.5 and 0.7 should give anything from many small regions to a few large ones, so both short and long runs are likely to occur. With 851 cells per grid, running the simple reference from every cell stays cheap.

The seed test gets a short loop as well. It writes kFloodJoined, 3 and 255 in turn into `cells[1]`, floods from (1, 0), and expects a count of 0, no reported span and an unchanged grid. The loop stands after the existing cases, so it can overwrite `cells` without disturbing their comparison with `before`. The grid that is too small for its stated size uses a separate vector and is unaffected.

One side effect is that closed cells now consume an extra draw from the generator, so the same generator seed yields different grids, sizes and start cells from today. That is harmless, because the expected region is computed from each grid rather than stored. The new test calls std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this needs a change to the flood itself, which already compares with kFloodOpen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return in;
 }
 
+// A grid whose cells are open with probability `density`. Closed cells hold
+// assorted values, since anything but kFloodOpen keeps a cell out. None starts
+// as kFloodJoined, so a joined cell is always a flood's own work.
+std::vector<uint8_t> randomGrid(std::mt19937& rng, int w, int h, double density)
+{
+    const uint8_t closed[] = {0, 3, 255};
+    std::bernoulli_distribution on(density);
+    std::vector<uint8_t> grid(size_t(w * h));
+    for (auto& c : grid)
+        c = on(rng) ? kFloodOpen : closed[rng() % std::size(closed)];
+    return grid;
+}
+
 TEST(FloodCells, JoinsExactlyTheFourConnectedComponentOnRandomGrids)
 {
     std::mt19937 rng(7);
@@ -42,10 +56,7 @@
     for (double density : {0.45, 0.6, 0.75, 0.95}) {
         for (int round = 0; round < 12; ++round) {
             const int w = 5 + int(rng() % 60), h = 3 + int(rng() % 40);
-            std::bernoulli_distribution on(density);
-            std::vector<uint8_t> open(size_t(w * h));
-            for (auto& c : open)
-                c = on(rng) ? kFloodOpen : 0;
+            const std::vector<uint8_t> open = randomGrid(rng, w, h, density);
             const int sx = int(rng() % unsigned(w)), sy = int(rng() % unsigned(h));
             SCOPED_TRACE(testing::Message() << "density " << density << " grid " << w << "x" << h << " seed " << sx
                                             << "," << sy);
@@ -85,6 +96,35 @@
     }
 }
 
+// One flood after another on the same grid, from every cell in turn: what an
+// earlier flood joined is closed to the later ones.
+TEST(FloodCells, LaterFloodsLeaveEarlierRegionsAlone)
+{
+    std::mt19937 rng(23);
+    const int w = 37, h = 23;
+    for (double density : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const std::vector<uint8_t> open = randomGrid(rng, w, h, density);
+        std::vector<uint8_t> cells = open;
+        std::vector<int> perCellSpans(open.size(), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<uint8_t> region = referenceFlood(cells, w, h, x, y);
+                const FloodExtent e = floodCells(cells, w, h, x, y, [&](int row, int x0, int x1) {
+                    for (int col = x0; col <= x1; ++col)
+                        ++perCellSpans[size_t(row * w + col)];
+                });
+                ASSERT_EQ(e.count, std::count(region.begin(), region.end(), 1)) << "seed " << x << "," << y;
+            }
+        // By now each open cell has joined, in one flood; the others kept their value.
+        for (size_t i = 0; i < open.size(); ++i) {
+            const bool wasOpen = open[i] == kFloodOpen;
+            ASSERT_EQ(cells[i], wasOpen ? kFloodJoined : open[i]) << "cell " << i;
+            ASSERT_EQ(perCellSpans[i], wasOpen ? 1 : 0) << "cell " << i;
+        }
+    }
+}
+
 TEST(FloodCells, SeedsThatCannotJoinJoinNothing)
 {
     std::vector<uint8_t> cells = {kFloodOpen, 0, kFloodOpen, kFloodOpen};
@@ -99,6 +139,16 @@
         EXPECT_EQ(spans, 0);
         EXPECT_EQ(cells, before);
     }
+    // A closed seed cell need not be 0: joined already, or any other value.
+    for (const uint8_t closed : {kFloodJoined, uint8_t(3), uint8_t(255)}) {
+        cells[1] = closed;
+        const std::vector<uint8_t> unchanged = cells;
+        int spans = 0;
+        const FloodExtent e = floodCells(cells, 2, 2, 1, 0, [&](int, int, int) { ++spans; });
+        EXPECT_EQ(e.count, 0) << "seed value " << int(closed);
+        EXPECT_EQ(spans, 0);
+        EXPECT_EQ(cells, unchanged);
+    }
     // A grid smaller than its stated size is refused, not overrun.
     std::vector<uint8_t> tooSmall(3, kFloodOpen);
     EXPECT_EQ(floodCells(tooSmall, 2, 2, 0, 0, [](int, int, int) {}).count, 0);
